The free-cluster count reported for a volume is 0 when $Bitmap is so fragmented that its $DATA does not lie whole in its own file record. NTFS then uses an attribute list to place pieces of the data in other records, and sometimes none stays in the base record. Such a volume is healthy, yet its volume data claims that it is full. We want the real count in these cases. A bitmap that is missing, unreadable or too short must still give 0, and a piece that belongs to another file must not be counted.

freeClusters looks only at record ntfs::kBitmapRecord. It finds the first $DATA attribute there, returns 0 when there is none, and otherwise takes the value from that single attribute, either resident or through readNonResident. Nothing in that path asks whether the record has an attribute list. That is enough for an ordinary volume, where a few runs describe the whole bitmap and fit in one record.

A file record has a fixed size, so a heavily fragmented $Bitmap can need more mapping pairs than the record holds. NTFS then splits the attribute: each piece covers a range of VCNs, and the attribute list says which record holds which piece. The first piece in the base record still gives the size of the whole value, but its runs cover only the start of it. The read therefore has to fail at the first byte outside those runs, and freeClusters turns that failure into 0.

Take 4096-byte clusters and a volume of 1,000,000 clusters. needed is 125,000 bytes, which occupies 31 clusters of bitmap. Suppose that the base record maps VCN 0 to 19 and an extension record maps VCN 20 to 30. The base piece covers 81,920 bytes, so reading 125,000 through it fails and the present code answers 0 free clusters. If 400,000 bits are set, the right answer is 600,000, and that is what gathering both pieces gives.

The second case is simpler. When the attribute list has moved all of $DATA out of the base record, data is 0 and the present code returns 0 without reading a byte of the bitmap. The early return therefore has to go. Only a record that is not in use should end the function at that point.

The same layout is already handled for the file table. Open walks the table's attribute list, reads each holder and searches it for the non-resident $DATA whose lowest VCN equals the one in the entry. The bitmap needs exactly that search, so I move it into a small function, DataPiece, which both places use. It returns an empty view when the holder has no such piece. RunsOf rejects an attribute that is not non-resident, so Open still fails with the same message for a missing piece.

I do not share the whole list walk between the two. Open reads each holder through the runs gathered so far, passes over the piece at VCN 0 because it has already decoded it, and has its own message for each failure. The bitmap walk must accept a piece at VCN 0 from any record, take the data size from it, and report only success or failure. One function for both would need flags for each of these differences, which would be harder to read than two short walks around a common search.

Readers of the volume data code get this through ReadListedData, which takes the record's view, its number and a size limit. It works with the public readRecord, readAttributeList, runsOf and readRuns, so it can stay local to this file and the class declaration does not change. Any piece that cannot be read or mapped makes the whole read fail. A partial bitmap would give a number that looks plausible and is wrong, which is worse than the 0 that already stands for unknown.

An attribute list can outlive the records it names. The enumeration already guards against this: it skips an extension record that is not in use or whose base record number is not the file's own. The bitmap needs the same protection, because another file's record may well hold a $DATA piece with the same lowest VCN. I give that condition a name, IsExtensionOf, and use it in both places. For enumerate it is the same test as before, so its results do not change. A list may also name the base record itself as a holder, and that record carries no base reference to itself, so the bitmap walk accepts holder equal to n separately.

$Bitmap can also have a named $DATA stream beside the unnamed one, and the list callback receives no name. NTFS sorts the list by type, then by name, then by VCN, with the unnamed stream first. Once some runs have been gathered, a further $DATA entry at VCN 0 must therefore start another stream, and the walk ends there. Without that rule, the small size of a named stream could replace the size of the bitmap.

I keep the present reading as the first attempt and go to the list only when it yields fewer than needed bytes. This way each bitmap that gives a count today gives the same count by the same route, even if its record also has an attribute list that is damaged. The cost is that a split bitmap has the part mapped by its base record read twice. The header describes the count as made at the first request for volume data, so I accept that cost over a more intricate check beforehand.

One detail matters in that fallback. readNonResident probably sizes its output before reading, so a failed read can leave bits at full length with only part of it filled. Testing bits.size() afterwards would then accept a bitmap whose tail is zeros and count those clusters as free. Clearing bits after a failure makes the size test reliable. The same test also covers a short resident value, which may be a named stream left in the base record while the unnamed one has moved away.

The size limit stays needed + 8 on both routes, so a damaged data size in a listed piece is refused before any memory is allocated for it. A list without $DATA entries leaves no runs, and ReadListedData returns false. A list whose first piece is missing leaves the size at 0, so the value is empty and the final comparison with needed returns 0. A gap between pieces makes readRuns fail. A resident $DATA that sits in another record is not gathered and still gives 0, but a value that small has little reason to leave its base record.

A test should build an image whose $Bitmap is split between record 6 and an extension record, ask for the volume data, and compare the free count with the number of clear bits. A second case should move every piece out of the base record. Further cases should give the extension record a different base record, and leave one piece out, and expect 0 in both. A named stream listed after the bitmap's pieces deserves a case as well, since only the second VCN 0 entry separates the two.

The existing tests for a file table continued in extension records should cover the shared search, with both of Open's messages for a bad extension unchanged. Likewise, enumeration of a file with names in extension records should list what it lists today. I also update the opening comment and the one above freeClusters, so that they say where the bitmap's data may lie.

@@ -4,8 +4,9 @@
  * record and from the extension records its attribute list names, trims the table to the part its
  * runs map without a gap, and then looks for a change journal. Every later record read goes
  * through that map. control takes a lock and dispatches to volume data, enumeration, single file
- * records or the journal; reopen copies the map, the table's size, the free-cluster count and the
- * journal, so a new handle needs no reading to be ready.
+ * records or the journal. The free clusters among the volume data are counted in $Bitmap, whose
+ * pieces an attribute list may spread over other records. reopen copies the map, the table's size,
+ * the free-cluster count and the journal, so a new handle needs no reading to be ready.
  */
 #include "ntfs_image/image_volume.h"
 
@@ -83,6 +84,28 @@
                             totalClusters, runs);
 }
 
+// The piece of a split $DATA that starts at lowestVcn, among the attributes of one record; an end
+// marker when the record holds no such piece. One record may hold several pieces, and where two
+// streams have one at the same VCN the unnamed stream's comes first.
+AttributeView DataPiece(const FileRecordView& view, uint64_t lowestVcn) {
+  uint32_t offset = view.find(view.firstAttribute(), at::kTypeData);
+  while (offset != 0) {
+    const AttributeView a = view.attributeAt(offset);
+    // A resident $DATA is never split, so it is no piece.
+    if (a.nonResident && LoadU64(a.bytes + at::kLowestVcn) == lowestVcn) return a;
+    offset = view.find(view.next(offset, a), at::kTypeData);
+  }
+  return {};
+}
+
+// Whether a record read from the table is in use and names record n as its base. An attribute list
+// may be stale and name a record that has since gone to another file.
+bool IsExtensionOf(const std::vector<uint8_t>& record, uint64_t n) {
+  const FileRecordView view(record.data(), static_cast<uint32_t>(record.size()));
+  return view.inUse() &&
+         (LoadU64(record.data() + fr::kBaseRecord) & ntfs::kRecordNumberMask48) == n;
+}
+
 // A $FILE_NAME value whose name fits it.
 bool FileNameValue(const AttributeView& a, const uint8_t** value, uint32_t* length) {
   if (!ResidentValue(a, value, length) || *length < fn::kName) return false;
@@ -130,6 +153,43 @@
     for (uint32_t i = 0; i < units; ++i)
       file->units.push_back(static_cast<char16_t>(LoadU16(value + fn::kName + 2 * i)));
   }
+}
+
+// The value of record n's unnamed $DATA, at most `limit` bytes, put together from the pieces that
+// the record's attribute list names. False when the list names none, or when a piece cannot be
+// read, belongs to another file or does not map its part: a value with a part missing is no value.
+bool ReadListedData(const NtfsImageVolume& volume, const FileRecordView& view, uint64_t n,
+                    uint64_t limit, std::vector<uint8_t>* value) {
+  std::vector<uint8_t> entries;
+  if (!volume.readAttributeList(view, &entries)) return false;
+  std::vector<ClusterRun> runs;
+  std::vector<uint8_t> record;
+  uint64_t size = 0;
+  bool complete = true;
+  bool ended = false;
+  ForEachListEntry(
+      entries.data(), entries.size(), [&](uint32_t type, uint64_t lowestVcn, uint64_t holder) {
+        if (!complete || ended || type != at::kTypeData) return;
+        // Entries of one type are sorted by name and then by VCN, the unnamed stream first, so a
+        // second entry at VCN 0 starts a named stream.
+        if (lowestVcn == 0 && !runs.empty()) {
+          ended = true;
+          return;
+        }
+        // The list names the pieces left in record n as well, and n has no base record.
+        if (!volume.readRecord(holder, &record) || (holder != n && !IsExtensionOf(record, n))) {
+          complete = false;
+          return;
+        }
+        const FileRecordView hv(record.data(), static_cast<uint32_t>(record.size()));
+        const AttributeView piece = DataPiece(hv, lowestVcn);
+        complete = volume.runsOf(piece, &runs);
+        // Only the piece at VCN 0 gives the size of the whole value.
+        if (complete && lowestVcn == 0) size = LoadU64(piece.bytes + at::kDataSize);
+      });
+  if (!complete || runs.empty() || size > limit) return false;
+  value->resize(size);
+  return volume.readRuns(runs, 0, static_cast<uint32_t>(size), value->data());
 }
 
 }  // namespace
@@ -196,15 +256,9 @@
             return;
           }
           const FileRecordView ev(extension.data(), static_cast<uint32_t>(extension.size()));
-          // The piece of $DATA the entry names: one record may hold several.
-          uint32_t d = ev.find(ev.firstAttribute(), at::kTypeData);
-          // Inside the holder, the piece wanted is the non-resident $DATA whose lowest VCN equals
-          // the one the entry names.
-          while (d != 0 && (!ev.attributeAt(d).nonResident ||
-                            LoadU64(ev.attributeAt(d).bytes + at::kLowestVcn) != lowestVcn)) {
-            d = ev.find(ev.next(d, ev.attributeAt(d)), at::kTypeData);
-          }
-          if (d == 0 || !RunsOf(ev.attributeAt(d), g.totalClusters, &more)) {
+          // The piece of $DATA the entry names; the end marker that stands for a missing one has
+          // no runs, so it fails here too.
+          if (!RunsOf(DataPiece(ev, lowestVcn), g.totalClusters, &more)) {
             *error = "an extension record of the file table does not map its part";
             complete = false;
             return;
@@ -370,23 +424,33 @@
   return result == 0;
 }
 
-// Counts the set bits of $Bitmap's $DATA over the volume's clusters; a bitmap that is missing,
+// Counts the set bits of $Bitmap's $DATA over the volume's clusters, whether its own record holds
+// or maps all of it or an attribute list places pieces in other records; a bitmap that is missing,
 // unreadable or short gives 0 free clusters.
 uint64_t NtfsImageVolume::freeClusters() const {
   std::vector<uint8_t> record;
   if (!readRecord(ntfs::kBitmapRecord, &record)) return 0;
   const FileRecordView view(record.data(), static_cast<uint32_t>(record.size()));
   const uint32_t data = view.inUse() ? view.find(view.firstAttribute(), at::kTypeData) : 0;
-  if (data == 0) return 0;
-  const AttributeView a = view.attributeAt(data);
+  if (!view.inUse()) return 0;
   std::vector<uint8_t> bits;
   // One bit per cluster, rounded up to whole bytes: 100,001 clusters need 12,501 bytes.
   const uint64_t needed = (geometry_.totalClusters + 7) / 8;
-  const uint8_t* value;
-  uint32_t length;
-  if (ResidentValue(a, &value, &length)) {
-    bits.assign(value, value + length);
-  } else if (!readNonResident(a.bytes, a.length, needed + 8, &bits)) {
+  // The record itself gives the whole bitmap unless the bitmap is badly fragmented.
+  if (data != 0) {
+    const AttributeView a = view.attributeAt(data);
+    const uint8_t* value;
+    uint32_t length;
+    if (ResidentValue(a, &value, &length)) {
+      bits.assign(value, value + length);
+    } else if (!readNonResident(a.bytes, a.length, needed + 8, &bits)) {
+      // A read that fails part way may leave the full size behind, with zeros for the rest.
+      bits.clear();
+    }
+  }
+  // Otherwise the attribute list, if there is one, tells where the pieces lie.
+  if (bits.size() < needed &&
+      !ReadListedData(*this, view, ntfs::kBitmapRecord, needed + 8, &bits)) {
     return 0;
   }
   if (bits.size() < needed) return 0;
@@ -480,10 +544,7 @@
         // An unreadable extension is skipped, and the names already gathered are still listed.
         if (!readRecord(holder, &extension)) continue;
         const FileRecordView ev(extension.data(), static_cast<uint32_t>(extension.size()));
-        if (!ev.inUse() ||
-            (LoadU64(extension.data() + fr::kBaseRecord) & ntfs::kRecordNumberMask48) != n) {
-          continue;  // not this file's: a stale list
-        }
+        if (!IsExtensionOf(extension, n)) continue;  // not this file's: a stale list
         AddNames(ev, &file);
       }
     }
